The CLI test for `show` with a page resource name leaves some of its promises weakly checked. The headword `/slash` has no file competing with it, so its precedence is not really tested. No case uses a file name with a space, plain or percent-encoded. Direct lookups in the `.mdd` are tested only through the folder fallback, and a dictionary that has no `.mdd` at all is not tested. Please cover these situations, so that a change in lookup order or name decoding shows up as a test failure. Program behaviour stays as it is.

The test builds a dictionary folder with a packed `.mdx` and `.mdd` and some loose files, then runs `show` with names such as `/style.css` and compares exit code and output. Several of its expectations are about order: `shared.png` in the folder holds "folder loses" because the `.mdd` copy should win. That is the right pattern, since both candidates exist and the printed text tells which one was used. Not every ordering rule gets the same treatment, and that is what I want to fix.

The clearest gap is `/slash`. Its comment says that a headword beginning with "/" is still the headword, but none of the loose files written into the folder is called `slash`. A program that tried files first would find nothing there, go on to the headword and print the stored entry, so the row would pass with the order reversed. With a file `slash` containing "file loses" in the folder, the same command has two possible answers. The expected output stays `/slash\r\nstored\r\n</>\r\n`, and a reversed order would print "file loses" instead. The comment on the row should then say that the headword wins over a file of that name.

Names with spaces are the second gap. The only row that expects a percent escape to lead to a file is `/img%2FA.png`, where the escape stands for a separator. In real pages the common escape is `%20`. I want a file `two words.png` holding "spaced", requested once as `/two%20words.png` and once as `/two words.png`. Both should exit with 0 and print "spaced". The plain form matters because a name that needs no decoding must still be found as it stands. Since `%2F` is already decoded for a file in the folder, I expect `%20` to take the same route.

The third gap is `show` on the `.mdd` itself. The present check asks for `style.css`, which is a loose file, and expects "body{}". That proves the fallback but says nothing about entries of the resource file, so a lookup that went straight to the folder would pass. Asking for `\shared.png` settles the order: the `.mdd` entry gives "mdd wins" and the loose file gives "folder loses". `\packed.png` covers an entry that has no loose counterpart. I write these two names with a leading backslash, because that is the usual form of a resource key; the `style.css` check keeps its present form.

A name found in neither place should also fail when the `.mdd` is the file being shown. For `missing.css` I only require a nonzero exit code and empty standard output. The exit code 1 is established for the `.mdx` route, and the `.mdd` route probably uses it too, but the number is not what this check is about.

The last gap is a dictionary with no resource file beside it. In the existing test the `.mdd` is always present, so nothing shows that the folder is consulted without one. This needs its own test with a fresh `TempDir`, because removing the `.mdd` halfway through the existing test would make its later checks depend on their position. There `/shared.png` should print "from folder", and `/packed.png`, which exists nowhere in that setup, should exit with 1 and print nothing.

I considered putting the `.mdd` lookups into the existing `cases` table with an extra column for the file to show. That would touch every row for the sake of three lookups, so a second small table next to the fallback check is easier to read. It streams the name and the error text on a failed exit code, as the main loop does, so a failure identifies its row.

Nothing beyond the test has to change. `RunCli` passes each argument as its own `argv` element through `posix_spawn`, without a shell, so the space and the backslash reach the program untouched. All the new expectations describe behaviour that the existing checks and comments already imply. If one of them fails, the program's lookup order deserves a look before the expectation does.

@@ -31,6 +31,8 @@
   WriteFile(dict / "style.css", "body{}");
   WriteFile(dict / "img" / "A.png", "picture");
   WriteFile(dict / "shared.png", "folder loses");
+  WriteFile(dict / "slash", "file loses");
+  WriteFile(dict / "two words.png", "spaced");
   WriteFile(dir / "secret.txt", "secret");
   std::filesystem::create_symlink(dir / "secret.txt", dict / "link.txt");
   const std::string mdx = (dict / "words.mdx").string();
@@ -46,12 +48,14 @@
       {"\\style.css", 0, "body{}"},
       {"/img/a.png", 0, "picture"},  // letter case as a fallback
       {"/img%2FA.png", 0, "picture"},
+      {"/two%20words.png", 0, "spaced"},
+      {"/two words.png", 0, "spaced"},
       {"/../secret.txt", 1, ""},
       {"/%2E%2E/secret.txt", 1, ""},
       {"/link.txt", 1, ""},
       {"/img", 1, ""},
       {"/missing.css", 1, ""},
-      {"/slash", 0, "/slash\r\nstored\r\n</>\r\n"},  // a headword that begins with "/" is still the headword
+      {"/slash", 0, "/slash\r\nstored\r\n</>\r\n"},  // a headword that begins with "/" wins over a file of that name
   };
   for (const auto& c : cases) {
     const CliResult r = RunCli(dir, {"show", mdx, c.name});
@@ -61,10 +65,42 @@
   const CliResult missing = RunCli(dir, {"show", mdx, "/missing.css"});
   EXPECT_NE(missing.err.find("\"/missing.css\" is not a headword"), std::string::npos) << missing.err;
 
-  // The resource file's own lookups fall back to the folder beside it too.
-  const CliResult beside = RunCli(dir, {"show", (dict / "words.mdd").string(), "style.css"});
-  EXPECT_EQ(beside.code, 0) << beside.err;
-  EXPECT_EQ(beside.out, "body{}");
+  // The resource file's own lookups take its entries first and fall back to the folder beside it too.
+  const std::string mdd = (dict / "words.mdd").string();
+  const struct {
+    const char* name;
+    const char* out;
+  } mdd_cases[] = {
+      {"\\packed.png", "from mdd"},
+      {"\\shared.png", "mdd wins"},
+      {"style.css", "body{}"},
+  };
+  for (const auto& c : mdd_cases) {
+    const CliResult r = RunCli(dir, {"show", mdd, c.name});
+    EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.name;
+  }
+  const CliResult absent = RunCli(dir, {"show", mdd, "missing.css"});
+  EXPECT_NE(absent.code, 0);
+  EXPECT_EQ(absent.out, "");
+}
+
+// Without a resource file the dictionary's folder alone answers.
+TEST(CliShowPageResource, FolderWithoutResourceFile) {
+  TempDir dir;
+  const auto dict = dir / "dict";
+  std::filesystem::create_directories(dict);
+  WriteFile(dir / "words.txt", "word\r\n<img src=\"shared.png\">\r\n</>\r\n");
+  const std::string mdx = (dict / "words.mdx").string();
+  ASSERT_EQ(RunCli(dir, {"pack", (dir / "words.txt").string(), "-o", mdx}).code, 0);
+  WriteFile(dict / "shared.png", "from folder");
+
+  const CliResult shared = RunCli(dir, {"show", mdx, "/shared.png"});
+  EXPECT_EQ(shared.code, 0) << shared.err;
+  EXPECT_EQ(shared.out, "from folder");
+  const CliResult packed = RunCli(dir, {"show", mdx, "/packed.png"});
+  EXPECT_EQ(packed.code, 1) << packed.err;
+  EXPECT_EQ(packed.out, "");
 }
 
 }  // namespace
